The line service fuzzer tries only one situation: a hostile client sends its bytes in one go while nobody else is connected, and a single query from a new client follows. That query checks the returned size and ignores what the reply says. The service exists to share a line, so the fuzzer should also cover a well-behaved client that is already connected and asks while the hostile one is still there, and hostile bytes that arrive in two parts. Every well-behaved client must receive the processor's true status, both during the disturbance and after it.

Today each input follows one sequence. The fuzzer opens a raw socket, sends the whole input with one `::send`, half-closes, reads until the service ends the connection, and closes. Only then does it connect a `LineClient` and require that a status query returns `kFrameSize`. While the hostile bytes are being handled, this function has no other client connected, so nothing competes for the line.

That leaves out the most interesting part of the service's job. A client may hold the line for a whole operation, and other clients' exchanges then have to wait on the link's lock until it is released. A query that is already waiting when the holder misbehaves takes a different path from one that arrives after everything has been cleaned up, and only the second is exercised now. The opening comment promises that the line is never left held, but this is checked only for a client that arrives late.

I therefore want a rival client that connects before the hostile one and asks from its own thread while the hostile socket is still open. It needs a thread because `Carry` blocks until the answer comes: if the hostile input takes the line, asking on the main thread would wait for a release that only the main thread can bring about by closing the hostile socket. The thread is joined after `::close(fd)`, when the service has no reason left to keep the rival waiting. If it never answers, the join hangs and the fuzzer's own time limit reports it, just as a hang in the present final query would be reported.

The hostile bytes should also arrive in two parts, with the rival's thread started between them. I take the position of the tear from the input's last byte, modulo the size, and still send every byte in order. Reserving a leading byte as a control value would be the usual alternative, but it would shift the meaning of any saved input by one byte. With the last byte, the fuzzer can move the tear by mutation and the stream itself stays what it was.

Sending twice changes what counts as a failure. The present line requires `::send` to succeed, which is reasonable for a single send on a fresh connection. By the time the second part goes out, the service may rightly have ended the client because of something malformed in the first, and the send then fails with `EPIPE` or `ECONNRESET`. I accept exactly those two errors and trap on any other. The helper also continues after a short write, so the input is sent in full unless the service stops listening.

Take a 20-byte input whose last byte is 0x20. Now all 20 bytes go out in one call with no rival present. With the new code the tear falls at 32 % 20, which is 12: twelve bytes go out, the rival's thread starts, and the other eight follow. A one-byte input gives a tear at 0, so the first part is empty and the rival starts before any hostile byte. An empty input sends nothing, and its size has to be tested before the last byte is read or the modulo is taken.

The other weakness is that `reply` is filled and never looked at. A reply of the right size with the wrong contents would pass, and that matters more once two clients' exchanges can interleave. The simulated processor starts with all its cards present, and the commands the program defines set windows, sources and modes, not which cards are fitted. So I can decode the status with `DecodeStatus` and require every input card and output board to be present, whatever the hostile client sent. I leave `inputAnswers` alone, because presence is enough to recognise the status reply.

After the join, the same rival asks a second time, which shows that ending the hostile client did not end its neighbour. A new client then connects and asks as well, so the existing check that the service still accepts newcomers stays, now with the stricter look at the reply. Putting the query in one helper gives all three questions the same standard.

One limit is inherent: the scheduler decides whether the rival's question reaches the service before, between or after the hostile exchanges. All of those orders are legal and the expected answer is the same in each, so the check does not depend on timing. Across many inputs, the different orders should come up by themselves.

@@ -1,14 +1,18 @@
-// Any bytes a client of the line service may send: the service answers what is well formed, ends
-// that client at the first thing that is not, never crashes, and never leaves the line held: a
-// well-behaved client is served right after.
+// Any bytes a client of the line service may send, torn in two: the service answers what is well
+// formed, ends that client at the first thing that is not, never crashes, and never leaves the
+// line held: a well-behaved client that asks meanwhile gets the processor's true status, and so
+// does a new one right after.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "commands/reply_decoders.h"
 #include "service/line_client.h"
@@ -59,21 +63,54 @@
     return fd;
 }
 
+// Sends the bytes, or as many as the service listens to: it may have ended this client already,
+// for something malformed sent before.
+void SendWhileHeard(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            Require(errno == EPIPE || errno == ECONNRESET);
+            return;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+}
+
+// Asks for the status as a well-behaved client does. No command adds or removes a card, so
+// whatever was sent before, the true answer lists them all.
+void RequireServed(LineClient& client) {
+    Frame reply{};
+    const Frame status = BuildFrame(kDeviceAddress, 0xFE, {});
+    Require(client.Carry(ExchangeKind::Query, status, reply) == kFrameSize);
+    const StatusReport report = DecodeStatus(reply);
+    for (const bool present : report.inputPresent) Require(present);
+    for (const bool present : report.outputPresent) Require(present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Service& service = TheService();
+    const auto rival = LineClient::Connect(service.socket);
+    Require(rival != nullptr);
     const int fd = Connected(service.socket);
-    if (size > 0) Require(::send(fd, data, size, MSG_NOSIGNAL) >= 0);
+    const std::span<const std::uint8_t> bytes(data, size);
+    // The last byte also says where the input is torn, so that the fuzzer can move the tear.
+    const std::size_t cut = size > 0 ? data[size - 1] % size : 0;
+    SendWhileHeard(fd, bytes.first(cut));
+    // On its own thread: the answer may have to wait until the client above lets the line go.
+    std::thread asking([&rival] { RequireServed(*rival); });
+    SendWhileHeard(fd, bytes.subspan(cut));
     ::shutdown(fd, SHUT_WR);
     char answers[4096];
     while (::recv(fd, answers, sizeof answers, 0) > 0) {
     }
     ::close(fd);
-    const auto client = LineClient::Connect(service.socket);
-    Require(client != nullptr);
-    Frame reply{};
-    const Frame status = BuildFrame(kDeviceAddress, 0xFE, {});
-    Require(client->Carry(ExchangeKind::Query, status, reply) == kFrameSize);
+    asking.join();
+    // The end of that client ended no other, and a new one is still taken in.
+    RequireServed(*rival);
+    const auto newcomer = LineClient::Connect(service.socket);
+    Require(newcomer != nullptr);
+    RequireServed(*newcomer);
     return 0;
 }
